An AIS report can mark its latitude or longitude as "not available", yet the target table treats the fill values of 91 and 181 degrees as a real place. The target's track runs off to that point, a new target is announced in a meaningless sector, and such a target can be chosen as the nearest one ahead of a target whose position is known. Tracks should hold the places really reported, starting from the first known one. No sector should be spoken for a new target with such a position, and known positions should come first in the nearest-target choice.

AIS has no separate error flag for a missing position. The sender puts 91 degrees in the latitude and 181 degrees in the longitude, and the receiver has to recognise them. The code here does not. AddTrackPosition refuses only an exact repeat of the newest point, UpdateAISTargets announces a new row without asking whether it has a position, and FindNearestAISTarget measures a range to whatever the fields contain. The error condition is present in the data, but it is processed as a valid value.

The track shows this most clearly. Suppose a target has three points, the newest at 50.1, -1.2, and its next report has no position. Today TrackCount becomes 4 and point(4) is 91, 181. When the position comes back, a fifth point follows, so the track jumps away and returns. With the check in place, the report leaves TrackCount at 3 and the newest point at 50.1, -1.2, which is the last place the target is known to have been.

I put the check inside AddTrackPosition rather than in CopyPositionReport and CopyBaseStation. Both of them go through it, and the small craft code calls it with the same converted degrees, so one test covers all of these routes. The function receives degrees and not the record, so PositionKnown cannot be used there. A small helper compares against kAisLatitudeUnknown and kAisLongitudeUnknown divided by 600000.0. This division gives exactly 91.0 and 181.0, so an exact comparison is safe. Like PositionKnown, the helper treats the position as unknown when either half is missing.

A new row needs separate care, because UpdateAISTargets writes point(1) directly and sets TrackCount to 1. I considered starting such a row with an empty track, but other code probably assumes that a row in the table has at least one point, and I do not want to depend on checking every reader. So the row keeps its single point as a placeholder, and AddTrackPosition overwrites it when the first known position arrives. For a row created at 91, 181 and then reported at 50.1, -1.2, TrackCount is 2 today, with the false point first. Afterwards it is 1, with the real point alone.

The announcement has nothing true to say without a position. With own ship at 50 north on the zero meridian, a CosLatFactor of 0.64 and a course of 0, the bearing to the fill values is about 70 degrees, which is spoken as "Starboard". Adding PositionKnown(t) to the condition keeps the voice silent, while the beep for a new target still sounds because it comes earlier. Message types that have no position field at all probably leave zeros there, which PositionKnown accepts. That is a different question, and I leave their announcement alone.

For the nearest target, simply skipping unknown positions would be the shortest solution. However, a table holding only such targets would then return number 0, which the declaration reserves for an empty table, and callers may use that number as a selection. I therefore make unknown positions compete only among themselves until a known one appears. The first known position resets the result, and later unknown ones are passed over.

From the same own position, the fill values lie about 7370 miles away, while a real target at 33 south, 151 east is about 7640 miles away. Today the target without a position wins; afterwards the real one does, whichever row comes first. This is rare with live reception but plausible when a log from another region is played back. Among known positions, the comparison still lets the later of two equal ranges win.

Tests should pin down a report without a position after real ones, the placeholder being replaced, and a report where only one of the two values is unknown. They should also cover the silent new target that still beeps, and the nearest choice with the unknown row before and after the known one, plus a table with unknown rows alone. The comment in CopyPositionReport about when the track grows has to change as well, because an exact repeat is no longer the only exception.

@@ -41,6 +41,13 @@
 }
 
 constexpr long kDays1899To1970 = 25569; // 30 December 1899 to 1 January 1970
+
+// PositionKnown for a position already in degrees: false when either half is the "not available"
+// value. The division is the one of AisLatDegrees and AisLonDegrees, so the comparison is exact.
+bool DegreesKnown(double lat, double lon)
+{
+    return lat != kAisLatitudeUnknown / 600000.0 && lon != kAisLongitudeUnknown / 600000.0;
+}
 
 } // namespace
 
@@ -105,7 +112,17 @@
 
 bool AddTrackPosition(TAISTarget& t, double lat, double lon)
 {
+    // A report without a position adds nothing: the track ends at the last place really reported.
+    if (!DegreesKnown(lat, lon)) {
+        return false;
+    }
     const int n = TrackPointCount(t);
+    // A row created by a report without a position holds that as its only point; the first known
+    // position takes its place instead of following it.
+    if (n == 1 && !DegreesKnown(t.point(1).lat, t.point(1).lon)) {
+        t.point(1) = { lat, lon };
+        return true;
+    }
     // An exact repeat of the newest point adds nothing and returns false, so a stationary target
     // keeps one point rather than a full track of copies.
     if (n >= 1 && t.point(n).lat == lat && t.point(n).lon == lon) {
@@ -196,7 +213,8 @@
     t.Longitude = m.Longitude;
     t.Latitude = m.Latitude;
     t.COG = m.COG;
-    // The reported position extends the track unless it repeats the newest point.
+    // The reported position extends the track unless it is marked as not available or repeats the
+    // newest point.
     AddTrackPosition(t, AisLatDegrees(m), AisLonDegrees(m));
     t.TrueHeading = m.TrueHeading;
     t.TimeStamp = m.TimeStamp;
@@ -345,13 +363,16 @@
     TAISTarget& t = ais.targets.add(m);
     t.LastHeard = now;
     // The track restarts with the message's own position as its only point, whatever track the
-    // copied record held.
+    // copied record held. A position marked as not available stays there only until
+    // AddTrackPosition is given a known one.
     t.point(1) = { AisLatDegrees(m), AisLonDegrees(m) };
     t.TrackCount = 1;
 
-    // The announcement needs the voice preference, more than one track-log entry, monitor mode off
-    // and a message type from 1 to 11.
-    if (state.prefs.AISvoice && state.quickLog.count() > 1 && !ais.AISMonitor && t.MsgType >= 1 && t.MsgType <= 11) {
+    // The announcement needs the voice preference, more than one track-log entry, monitor mode off,
+    // a message type from 1 to 11 and a position not marked as unavailable, which would give a
+    // meaningless sector.
+    if (state.prefs.AISvoice && state.quickLog.count() > 1 && !ais.AISMonitor && t.MsgType >= 1 && t.MsgType <= 11
+        && PositionKnown(t)) {
         AnnounceNewTarget(state, platform, t);
     }
     if (ais.SearchAISDatabase && t.MsgType != 5) {
@@ -369,9 +390,20 @@
 NearestTarget FindNearestAISTarget(const AisState& ais, const Fix& fix, const ChartReference& ref)
 {
     NearestTarget nearest;
+    bool nearestKnown = false;
     // Ranges are measured to the report's Latitude/Longitude fields, not the newest track point.
     for (int i = 1; i <= ais.targets.count(); ++i) {
         const TAISTarget& t = ais.targets[i];
+        // Targets without a position count only while no target with one has been met, so a table
+        // of nothing else still gives a valid number.
+        if (PositionKnown(t) != nearestKnown) {
+            if (nearestKnown) {
+                continue;
+            }
+            // The first known position starts the search afresh.
+            nearest = NearestTarget {};
+            nearestKnown = true;
+        }
         const LatLong pos = AisPosition(t);
         const double range = PlaneSailingDistance(ref.CosLatFactor, fix.OwnLat, fix.OwnLong, pos.lat, pos.lon);
         // With >= a later target at an equal range wins; with no targets number stays 0 and range
